When stored text is malformed inside its object, the std::invalid_argument message gives only a byte offset, so whoever inspects a broken record has to count characters to find the bad member. The message should also name the field being read, or the last one completed if the fault comes after it. The existing wording and offset should stay as they are, with the name following them.

Fail builds the whole message from a fixed sentence, the reason and the value of _at. By that time Read has often parsed the member's key, but the key sits in a local variable inside the loop, so Fail cannot use it. Converting a record to a typed value already names the field when a value has the wrong type, so a syntax error is the harder of the two to trace. The reader has to remember which member it is at, and Fail has to include it.

I could pass the key to Fail as an argument, but then each helper that can fail on a value would need an extra parameter only for its error path. Catching the exception in Read and throwing a new one would mean taking a finished message apart or wrapping it. The reader is used for one text with one forward cursor, so a little more state beside _at is the simplest fit. I store the key as a slice of _text, including its quotes and escapes, instead of the decoded string. A key containing an escaped line break then stays on one line in the message, and an empty key still gives a non-empty slice, so an empty _field can safely mean that no field is known. The slice has to begin at the opening quote, so Read skips white space before noting the start.

The position relative to the field matters too. A fault between a key and the end of its value belongs in that field, whereas a missing comma or a bad next key comes after a field that was read correctly. Saying "in" for both would blame a good value, so a flag records whether the value has been completed. Before the first key is complete there is no field to name, and the message stays as it is today. The same must hold for text after the closing brace, which belongs to the record as a whole, so Read clears the field once that brace is accepted.

Take {"level":3 "hp":7}, where the comma is missing. After the 3, neither a comma nor the closing brace follows, and today the message ends with "at offset 11", the position of the next quote. With the field tracked it ends with: at offset 11 after field "level". For {"level":3,"pos":{"x":1}} the nested object is probably refused at its brace, so the message that ends with "at offset 17" today will continue with: in field "pos".

The exception type, the opening sentence and the offset stay the same, and the addition comes last, so a check on the beginning of the message still holds. A very long key makes the message equally long, which I accept because a shortened name could cut a character in half. The slice depends on the caller's text staying alive until Read returns, which _text already requires, and the message copies it before the throw. Tests should pin down a fault inside a value, a trailing comma as in {"a":1,}, an escaped key shown as written, and two cases that name no field: a bad first key and text after the object.

@@ -30,14 +30,22 @@
         // a comma ReadString demands a quote, so {"a":1,} fails.
         if (!Peek('}')) {
             do {
+                // The slice kept for Fail has to start at the key's quote, not at the space before it.
+                SkipSpace();
+                const std::size_t start = _at;
                 std::string key = ReadString();
+                _field = _text.substr(start, _at - start);
+                _fieldRead = false;
                 Expect(':');
                 if (auto value = ReadValue()) {
                     record.emplace_back(std::move(key), std::move(*value));
                 }
+                _fieldRead = true;
             } while (Accept(','));
         }
         Expect('}');
+        // What follows the object belongs to no field.
+        _field = {};
         SkipSpace();
         // Trailing white space is allowed, but anything else, such as a second object, rejects the
         // whole text.
@@ -49,8 +57,15 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("The stored text is not a plain JSON record: " + what + " at offset " +
-                                    std::to_string(_at));
+        std::string message =
+            "The stored text is not a plain JSON record: " + what + " at offset " + std::to_string(_at);
+        // A missing comma or a bad next key is no fault of the field before it, hence the two
+        // wordings. Before the first key is complete there is no field to name.
+        if (!_field.empty()) {
+            message += _fieldRead ? " after field " : " in field ";
+            message += _field;
+        }
+        throw std::invalid_argument(message);
     }
     void SkipSpace() {
         // The cast matters: std::isspace is undefined for negative values, which bytes from 0x80
@@ -258,6 +273,11 @@
     // its strings.
     std::string_view _text;
     std::size_t _at = 0;
+    // The key of the latest member as it stands in the text, with its quotes and escapes, so even
+    // an empty key gives a slice that is not empty.
+    std::string_view _field;
+    // Whether that member's value has been read to its end.
+    bool _fieldRead = false;
 };
 
 // Bytes that are not UTF-8 (a string the game was handed from outside) are written as U+FFFD, so the text
